Several asset checks claim more than they test. The palette check says that pixels are only fully clear or fully solid, yet half-transparent pixels pass it. An accented letter drawn without its accent passes the font test, and so does a second hyphen with stray marks above it. The pulse test looks at two corners of the four, and a made and a carried picture that both fail to decode count as equal. These checks should fail in those cases and say what is wrong, because the tests guard the pictures that the program loads.

I start with the palette test, because its check on the pixel counts cannot fail. The loop adds each alpha value to `clear` when it is 0 and to `solid` otherwise, and then the test expects `clear + solid` to equal `p.width * p.height`. Every pixel lands in one of the two counters, so the sum is always the pixel count. The message promises "only fully clear or fully solid pixels", but an alpha of 128 is simply counted as solid.

The values make this plain. Take a decoded picture of 256 by 256 pixels in which one pixel has alpha 128. Under the present lines `clear + solid` is 65536, the expected value is 65536, and the check passes. If only alpha 255 counts as solid, the sum is 65535 and the check fails, which is what its message says it should do.

I therefore want a count with three outcomes: clear, partial and solid. The expectation itself can keep its form, since `clear + solid` becomes a real statement once partial pixels are in neither counter. I could assert that the partial count is zero instead, but keeping the existing comparison shows that nothing is dropped and that the check only becomes stricter. The partial count and the position of the first such pixel go into the failure message.

The later check in the same test, that `solid` exceeds `clear / 2`, uses the same counter. With partial pixels left out, `solid` can only become smaller, so this check is also no looser than before. For a picture with alpha values of 0 and 255 alone, both counters hold exactly what they hold today.

The second gap is in the font test. For each accented cell, it finds `top`, the first row in which the plain letter has any alpha, and compares the two cells from that row down to row 31. The rows above `top` are never compared. For an accented letter, those are exactly the rows that hold the accent, because from `top` downwards the cells have to be identical.

Suppose that the plain 'e' begins at row 12 and that cell 95 holds a plain 'e' with no accent at all. Today rows 12 to 31 match and the loop is satisfied. The comment above the table also says that the second hyphen is drawn exactly like the first, yet a stray mark in cell 97 above the hyphen's first row goes unnoticed for the same reason.

Both cases can be settled by comparing first rows. If the accented cell starts above the plain letter, something is drawn over the letter; if it starts on the same row, nothing is. In the example, the first row of cell 95 would be 12, and 12 is not less than 12, so the check fails with a message about the missing accent. For '-' I expect equality instead, and together with the existing row comparison this makes the two hyphens identical over the whole cell. The search for the first row is now needed for two cells, so it becomes a small helper and replaces the inline `while` loop.

An accent that is present could still be the wrong one. The file names cell 95 "e acute" and cell 101 "e circumflex", so these two must not be the same drawing, and I add that check. I do not extend it to cell 96. The table only says that it is based on 'e', and the sheet already holds one deliberate duplicate in the hyphen, so a claim about that cell would rest on a guess.

The pulse test is a smaller case of the same problem. Its message says that the corners are keyed out, but the condition looks at (0, 0) and (63, 63) and leaves out (63, 0) and (0, 63). A lit pixel at (63, 0) passes today. The test's own statement that black must surround the disc covers all four corners, so I check each one separately and name its coordinates on failure. The combined condition cannot tell which corner is wrong.

The last gap is in the generator test, where `made.rgba == carried.rgba` compares only the byte vectors. `Decode` returns an empty `Pixels` when it cannot read a file, so two undecodable files give two empty vectors, which are equal. The assertion that `a` is not empty does not help, because a file can have bytes and still not be a readable picture. The comparison also ignores the dimensions: a 64 by 32 picture and a 32 by 64 picture in one uniform colour have the same 8192 bytes.

I replace that comparison with one that first rejects a picture that could not be decoded, then compares width and height, and then goes through the pixels. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason next to the existing hint about running `make_pictures assets`. I prefer this to a few more `EXPECT_EQ` lines in the loop, because the sizes have to agree before the coordinates mean anything. It also lets the message give the number of differing pixels and the position of the first one, which helps someone to see whether a picture is out of date or one detail has moved.

The pixel comparison stays exact on all four channels, including the colour under fully clear pixels, because that is what the vector comparison does now. Allowing a tolerance there would loosen the check. `std::equal` over four bytes expresses this directly, and it needs `<algorithm>`, which becomes a new include.

There are stricter expectations that I leave out. I do not require the whole border of a pulse picture to be black, because a disc may touch the middle of an edge. The stricter palette check does depend on the carried pictures being as the test describes them. The test's title and message both state opaque logos on a transparent ground, so I treat that as the contract, though the run against the real pictures still has to confirm it.

What the tests should pin down is therefore what they already say: no partial alpha in palette pictures, an accent above each accented letter and nothing above the second hyphen, four black corners, and generated pictures that decode and match the carried ones. The new helpers belong in the anonymous namespace with the existing ones. The changes stay within the checks, so neither the pictures nor the generator has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,52 @@
   return p;
 }
 
+// How many pixels are fully clear, fully solid or something in between.
+struct AlphaCount {
+  long clear = 0, partial = 0, solid = 0;
+  int partialX = -1, partialY = -1;  // the first pixel in between
+};
+
+AlphaCount CountAlpha(const Pixels& p) {
+  AlphaCount n;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      int alpha = p.at(x, y)[3];
+      if (alpha == 0) {
+        n.clear++;
+      } else if (alpha == 255) {
+        n.solid++;
+      } else if (n.partial++ == 0) {
+        n.partialX = x;
+        n.partialY = y;
+      }
+    }
+  return n;
+}
+
+// Whether both pictures could be decoded and agree in size and in every pixel;
+// a failure says which of these does not hold, and where.
+testing::AssertionResult SamePicture(const Pixels& made, const Pixels& carried) {
+  if (made.rgba.empty()) return testing::AssertionFailure() << "the made picture cannot be decoded";
+  if (carried.rgba.empty()) return testing::AssertionFailure() << "the carried picture cannot be decoded";
+  if (made.width != carried.width || made.height != carried.height)
+    return testing::AssertionFailure() << "made " << made.width << " x " << made.height << ", carried "
+                                       << carried.width << " x " << carried.height;
+  long differing = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < made.height; y++)
+    for (int x = 0; x < made.width; x++) {
+      const uint8_t* pixel = made.at(x, y);
+      if (std::equal(pixel, pixel + 4, carried.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,6 +153,20 @@
   std::vector<uint8_t> row;
   for (int x = 0; x < 32; x++) row.push_back(sheet.at(32 * (cell % 17) + x, 32 * (cell / 17) + y)[3]);
   return row;
+}
+
+// The first row of a font sheet cell with any alpha in it; 32 when it is empty.
+int TopRow(const Pixels& sheet, int cell) {
+  int top = 0;
+  while (top < 32 && CellRow(sheet, cell, top) == std::vector<uint8_t>(32, 0)) top++;
+  return top;
+}
+
+// Whether two font sheet cells hold the same drawing.
+bool SameCell(const Pixels& sheet, int a, int b) {
+  for (int y = 0; y < 32; y++)
+    if (CellRow(sheet, a, y) != CellRow(sheet, b, y)) return false;
+  return true;
 }
 }  // namespace
 
@@ -129,12 +190,13 @@
     SCOPED_TRACE(e.name);
     Pixels p = Decode(ASSETS + e.name);
     ASSERT_EQ(p.width, e.width);
-    long clear = 0, solid = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) (p.rgba[i] == 0 ? clear : solid)++;
-    EXPECT_EQ(clear + solid, long(p.width) * p.height) << "only fully clear or fully solid pixels";
+    const AlphaCount n = CountAlpha(p);
+    EXPECT_EQ(n.clear + n.solid, long(p.width) * p.height)
+        << "only fully clear or fully solid pixels, but " << n.partial << " are in between, the first at "
+        << n.partialX << ", " << n.partialY;
     EXPECT_EQ(p.at(0, 0)[3], 0) << "corner must be transparent";
     EXPECT_EQ(p.at(p.width / 2, p.height / 2)[3], 255) << "middle must be solid";
-    EXPECT_GT(solid, clear / 2) << "the logo fills a good part of the picture";
+    EXPECT_GT(n.solid, n.clear / 2) << "the logo fills a good part of the picture";
   }
 }
 
@@ -175,11 +237,17 @@
   const std::pair<char, int> accented[] = {{'e', 95}, {'e', 96}, {'-', 97}, {'a', 99}, {'u', 100}, {'e', 101}};
   for (auto [plain, cell] : accented) {
     SCOPED_TRACE(cell);
-    int top = 0;
-    while (top < 32 && CellRow(sheet, plain - 32, top) == std::vector<uint8_t>(32, 0)) top++;
+    int top = TopRow(sheet, plain - 32);
     ASSERT_LT(top, 32);
     for (int y = top; y < 32; y++) EXPECT_EQ(CellRow(sheet, plain - 32, y), CellRow(sheet, cell, y)) << "row " << y;
-  }
+    // The rows above the plain letter belong to the accent; the hyphen has none.
+    if (plain == '-') {
+      EXPECT_EQ(TopRow(sheet, cell), top) << "something is drawn above the second hyphen";
+    } else {
+      EXPECT_LT(TopRow(sheet, cell), top) << "the accent above " << plain << " is missing";
+    }
+  }
+  EXPECT_FALSE(SameCell(sheet, 95, 101)) << "e acute and e circumflex carry the same accent";
 }
 
 // The text is drawn at a fixed 22-pixel advance: each letter and digit is about
@@ -245,7 +313,8 @@
         if (!black(x, y)) lit++;
       }
     EXPECT_EQ(holes, 0);
-    EXPECT_TRUE(black(0, 0) && black(63, 63)) << "the corners are keyed out";
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+      EXPECT_TRUE(black(x, y)) << "the corner at " << x << ", " << y << " must be keyed out";
     EXPECT_GT(lit, 2000) << "the disc covers most of the square";
   }
 }
@@ -268,7 +337,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, Bytes((base / "b" / e.name).string()));
     Pixels made = Decode((base / "a" / e.name).string()), carried = Decode(ASSETS + e.name);
-    EXPECT_TRUE(made.rgba == carried.rgba) << "assets/ is out of date: run make_pictures assets";
+    EXPECT_TRUE(SamePicture(made, carried)) << "assets/ is out of date: run make_pictures assets";
   }
   EXPECT_NE(std::system(("'" + std::string(ZYNTRAX_MAKE_PICTURES) + "' '" + (base / "missing" / "x").string() + "' 2>/dev/null").c_str()), 0)
       << "a folder that cannot be written is reported as failure";
